When the desktop keyring does not store or return a secret, the explanation is often wrong. If the user declines to unlock the keyring, opening a secret says that the keyring no longer holds it, although it does, which may lead the user to replace a password that is still there. A keyring that hangs is reported with the library's cancellation text instead of a timeout. A keyring left locked while a secret is stored can also prompt a second time. Tell locked, timed out, missing and failed apart in the problem text, and do not prompt again after a refusal.

The weakness sits in how keyring calls report their end. Today `retryOnce` folds every result into one `bool`, and `openSecret` and `storeSecret` then reconstruct what happened from a `gchar*` and a `GError*`. That is enough to decide between success and failure, but not enough to explain a failure. Explaining it is the whole purpose of the `problem` string, which `Platform.h` promises will say which case occurred.

The worst case is opening a secret from a locked keyring. The lookup lambda returns `found != nullptr || *e == nullptr`, with the comment that not found is an answer too. `secret_password_lookup_sync` asks for an unlock when the item is locked, and a declined prompt probably comes back as a null secret with no error. That is exactly what a missing item looks like, so the code cannot distinguish the two.

I can trace this with values. Suppose the item exists, its collection is locked and the user closes the prompt. Then `found` is null and `err.e` is null, `retryOnce` returns true on the first attempt, and `problem` becomes "the desktop keyring no longer holds it". The statement is false, and it invites the user to enter the password again when unlocking the keyring would have been enough. With the new lines the same input gives "the desktop keyring did not give it (the keyring is locked and was not unlocked)".

The second case is a hang. When the watchdog cancels the call, `retryOnce` correctly stops asking, but the error left in the holder is normally GIO's own cancellation error. The user therefore reads that the keyring refused the secret because an operation was cancelled, although they cancelled nothing. The useful fact is that `kKeyringWaitSeconds`, which is 30, went by, so the text becomes "no answer within 30 seconds".

The third case is storing. libsecret has a dedicated code, `SECRET_ERROR_IS_LOCKED`, for a collection that stays locked. `retryOnce` treats it like any other failure: it disconnects and calls again, which probably shows the prompt the user has just declined. The retry exists for a keyring daemon that was restarted under the running program, and a locked keyring does not have that problem.

I want one place that classifies the end of a call, so I introduce `KeyringOutcome` with `Done`, `Missing`, `Locked`, `TimedOut` and `Failed`. `askKeyring` takes over from `retryOnce` and returns the outcome together with a reason text. Only `Failed` leads to a second attempt on a fresh connection. The alternative is to keep the `bool` and inspect the error in both callers, but that repeats the rules twice and still cannot help the lookup, where there is no error to inspect.

For the lookup I need one more question after a null answer without an error. `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag lists the matching items and shows no prompt, and `secret_item_get_locked` then tells whether one of them is still locked. If so, the outcome is `Locked`, otherwise it is `Missing`. The search uses the same schema and the same folder and name attributes as the lookup, so both refer to the same item.

I considered replacing the lookup with a single search that unlocks and loads the secrets itself. That would save a call in the failing case, but it would also change the path that works today. Keeping `secret_password_lookup_sync` first means a successful open makes the same library call as before, and the extra search runs only when there was nothing to return. It shares the attempt's `Deadline`, so it adds no wait beyond that attempt's limit.

The order of the checks in `askKeyring` matters. An expired deadline is considered before anything else unless the outcome is `Done`, because a prompt that the watchdog cancels might also come back as a null secret without an error. Under the present lines that would be reported as a missing item. In the new lines it becomes `TimedOut`, whatever the lookup or the follow-up search made of it. A secret that does arrive just as the deadline ends is still used, as it is now.

The follow-up search can fail too, for instance if the daemon disappears between the two calls. I let that count as `Failed`, so the whole lookup runs once more on a fresh connection, and a second failure is reported with the library's message. Claiming that the item is gone when the search could not establish it would bring back the very mistake I am removing. The cost is that, in this rare combination, a declined prompt could appear again.

To keep the callers short I put the two libsecret calls into a small `KeyringItem` class that holds the data folder and the secret's name. These two values identify the item in store, lookup and search, and spelling the attribute list out in three separate functions would make it easy for them to drift apart. The schema, the attributes and the `kKeyringMark` reference keep their present form, so items and database values already written stay readable.

I leave the sentences around the reason alone. "the desktop keyring refused it (" and "the desktop keyring did not give it (" keep their wording, and a secret that really is gone still gives "the desktop keyring no longer holds it". Other errors still show the library's message inside the brackets. `Settings.cpp` calls `storeSecret` and `openSecret` with the same arguments and relies on the returned `bool`; a locked or hanging keyring still makes `openSecret` return false, and `storeSecret` still falls through to sealing.

Ownership needs some care. The attribute table is released right after the search, the list is freed together with its items, and the looked-up text still goes through `secret_password_free` once it is copied. `ErrorHolder` gains a `clear` method so that the second attempt starts with a null `GError*`, which GLib requires. A locked error is recognised with `g_error_matches`, which accepts a null error.

A test should pin down four things against a keyring on a private bus. An item that was removed must give the "no longer holds it" text, while an item in a locked collection whose prompt is dismissed must mention the lock. A store into a locked collection with a dismissed prompt must prompt once and end as `SecretPlace::SealedFile`. A service that never replies should produce the text with 30 seconds in it, although that test takes as long as the wait itself. I still have to check how the keyring implementations in use report a declined prompt, because one that uses another error code would fall under `Failed` and be asked twice, as today.

@@ -8,6 +8,9 @@
 // user bus socket in $XDG_RUNTIME_DIR): GIO would otherwise try to start a bus of its own. Every
 // call carries a cancellable that a watchdog cancels after kKeyringWaitSeconds, so a keyring that
 // hangs, or waits for an unlock prompt nobody answers, delays the program but never stops it.
+//
+// The ways a call can end are told apart (KeyringOutcome), because each asks something else of
+// the user: unlock the keyring, look after one that hangs, or enter a secret that is gone.
 
 #include "platform/Platform.h"
 #include "platform/SessionBus.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -68,6 +72,8 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
     GCancellable* get() const { return c; }
+    // True once the time ran out before the call ended.
+    bool expired() const { return g_cancellable_is_cancelled(c) != FALSE; }
 
 private:
     GCancellable* c;
@@ -79,12 +85,37 @@
 
 struct ErrorHolder {
     GError* e = nullptr;
-    ~ErrorHolder() {
-        if (e)
-            g_error_free(e);
-    }
+    ~ErrorHolder() { clear(); }
+    void clear() { g_clear_error(&e); }
+    // True when the Secret Service refused because the collection is (still) locked.
+    bool saysLocked() const { return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE; }
     std::string text() const { return e && e->message ? e->message : "no answer"; }
 };
+
+// How a keyring call ended.
+enum class KeyringOutcome {
+    Done,     // the keyring did what was asked
+    Missing,  // it answered, and has no such secret to give
+    Locked,   // it is locked, and was not unlocked when the user was asked
+    TimedOut, // it did not answer within kKeyringWaitSeconds
+    Failed    // anything else: the error says what
+};
+
+// What the user reads about a call that ended in `outcome`; "" where there is nothing to add.
+std::string reasonFor(KeyringOutcome outcome, const ErrorHolder& err) {
+    switch (outcome) {
+    case KeyringOutcome::Locked:
+        return "the keyring is locked and was not unlocked";
+    case KeyringOutcome::TimedOut:
+        return "no answer within " + std::to_string(kKeyringWaitSeconds) + " seconds";
+    case KeyringOutcome::Failed:
+        return err.text();
+    case KeyringOutcome::Done:
+    case KeyringOutcome::Missing:
+        break;
+    }
+    return "";
+}
 
 bool sessionBusKnown() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -125,22 +156,82 @@
 
 // Runs a keyring call under a deadline; a failure is tried once more on a fresh connection to
 // the Secret Service: libsecret keeps its first one, which is useless once the keyring daemon
-// restarted (a desktop session's keyring may be restarted under a running program).
-bool retryOnce(const std::function<bool(GCancellable*, GError**)>& call, ErrorHolder& err) {
+// restarted (a desktop session's keyring may be restarted under a running program). A keyring
+// that hung is not asked again (it would only wait as long once more), nor is one left locked
+// (it would only show the prompt the user just declined). `reason` receives reasonFor the end.
+KeyringOutcome askKeyring(const std::function<KeyringOutcome(GCancellable*, ErrorHolder&)>& call,
+                          std::string& reason) {
+    ErrorHolder err;
+    KeyringOutcome outcome = KeyringOutcome::Failed;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (err.e) {
-            g_error_free(err.e);
-            err.e = nullptr;
-        }
+        err.clear();
         Deadline deadline(kKeyringWaitSeconds);
-        if (call(deadline.get(), &err.e))
-            return true;
-        if (g_cancellable_is_cancelled(deadline.get()))
-            return false; // it hung: asking again would only wait as long once more
+        outcome = call(deadline.get(), err);
+        if (outcome != KeyringOutcome::Done && deadline.expired())
+            outcome = KeyringOutcome::TimedOut;
+        else if (outcome == KeyringOutcome::Failed && err.saysLocked())
+            outcome = KeyringOutcome::Locked;
+        if (outcome != KeyringOutcome::Failed)
+            break;
         secret_service_disconnect();
     }
-    return false;
-}
+    reason = reasonFor(outcome, err);
+    return outcome;
+}
+
+// The keyring item of one secret, found by this data folder and the secret's name.
+class KeyringItem {
+public:
+    explicit KeyringItem(const std::string& secretName) : folder(dataFolder()), name(secretName) {}
+
+    // Creates the item, or replaces the secret it holds.
+    KeyringOutcome store(const std::string& label, const std::string& plain, std::string& reason) const {
+        return askKeyring(
+            [&](GCancellable* c, ErrorHolder& err) {
+                const bool ok = secret_password_store_sync(
+                                    schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), plain.c_str(), c,
+                                    &err.e, "folder", folder.c_str(), "name", name.c_str(), nullptr) == TRUE;
+                return ok ? KeyringOutcome::Done : KeyringOutcome::Failed;
+            },
+            reason);
+    }
+
+    // Reads the secret into `plain`, which is left alone unless the outcome is Done.
+    KeyringOutcome lookup(std::string& plain, std::string& reason) const {
+        return askKeyring(
+            [&](GCancellable* c, ErrorHolder& err) {
+                gchar* found = secret_password_lookup_sync(schema(), c, &err.e, "folder", folder.c_str(),
+                                                           "name", name.c_str(), nullptr);
+                if (found) {
+                    plain = found;
+                    secret_password_free(found);
+                    return KeyringOutcome::Done;
+                }
+                return err.e ? KeyringOutcome::Failed : lockedOrMissing(c, err);
+            },
+            reason);
+    }
+
+private:
+    // libsecret's lookup gives neither a secret nor an error both for an item that is not there
+    // and for one the user did not unlock. This tells them apart, without another prompt.
+    KeyringOutcome lockedOrMissing(GCancellable* c, ErrorHolder& err) const {
+        GHashTable* attributes = secret_attributes_build(schema(), "folder", folder.c_str(), "name",
+                                                         name.c_str(), nullptr);
+        GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, c, &err.e);
+        g_hash_table_unref(attributes);
+        bool locked = false;
+        for (GList* i = items; i; i = i->next)
+            locked = locked || secret_item_get_locked(SECRET_ITEM(i->data));
+        g_list_free_full(items, g_object_unref);
+        if (err.e)
+            return KeyringOutcome::Failed;
+        return locked ? KeyringOutcome::Locked : KeyringOutcome::Missing;
+    }
+
+    std::string folder;
+    std::string name;
+};
 
 std::string nameOf(const std::string& reference) {
     return reference.substr(std::char_traits<char>::length(kKeyringMark));
@@ -186,21 +277,13 @@
                  std::string& stored, SecretPlace& place, std::string& problem) {
     problem.clear();
     if (keyringAnswers()) {
-        const std::string folder = dataFolder();
-        ErrorHolder err;
-        const bool ok = retryOnce(
-            [&](GCancellable* c, GError** e) {
-                return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                  plain.c_str(), c, e, "folder", folder.c_str(), "name",
-                                                  name.c_str(), nullptr) == TRUE;
-            },
-            err);
-        if (ok) {
+        std::string reason;
+        if (KeyringItem(name).store(label, plain, reason) == KeyringOutcome::Done) {
             stored = kKeyringMark + name;
             place = SecretPlace::Keyring;
             return true;
         }
-        problem = "the desktop keyring refused it (" + err.text() + "), so it is sealed in the data folder";
+        problem = "the desktop keyring refused it (" + reason + "), so it is sealed in the data folder";
     }
     std::string sealed;
     if (!protectData(plain, sealed)) {
@@ -229,24 +312,13 @@
         problem = "it is kept in the desktop keyring, and no keyring answers on the session bus";
         return false;
     }
-    const std::string folder = dataFolder();
-    ErrorHolder err;
-    gchar* found = nullptr;
-    retryOnce(
-        [&](GCancellable* c, GError** e) {
-            found = secret_password_lookup_sync(schema(), c, e, "folder", folder.c_str(), "name",
-                                                nameOf(stored).c_str(), nullptr);
-            return found != nullptr || *e == nullptr; // not found is an answer too
-        },
-        err);
-    if (!found) {
-        problem = err.e ? "the desktop keyring did not give it (" + err.text() + ")"
-                        : "the desktop keyring no longer holds it";
-        return false;
-    }
-    plain = found;
-    secret_password_free(found);
-    return true;
+    std::string reason;
+    const KeyringOutcome outcome = KeyringItem(nameOf(stored)).lookup(plain, reason);
+    if (outcome == KeyringOutcome::Done)
+        return true;
+    problem = outcome == KeyringOutcome::Missing ? "the desktop keyring no longer holds it"
+                                                 : "the desktop keyring did not give it (" + reason + ")";
+    return false;
 }
 
 std::string describeSecretPlace(SecretPlace place) {
